An invite can be lost from the user's view when it arrives within three seconds of a start, join or cast. The time guard refuses the join, the invite stays pending, and nothing happens until somebody triggers another join. The user has opened a link or signed in and sees no result.

We want a pending invite that the guard has refused to be taken up without another click once the guard time is over. If a meeting is running in its window by then, that window should receive the invite. Refused clicks without a pending invite should still do nothing.

I start with what happens to an invite today. onJoinMeetingAction() sets m_meetingAction, logs, asks operateTooFrequently() and returns when the answer is true. That return makes no distinction between a second click on the join button and an invite that the program is trying to join on the user's behalf. The comment above onSignedIn() states the consequence: the mark stays set and the next accepted join action takes the invite.

For a double click this is right, because the first click has already done the work. For an invite it is a gap. The user opened a link or signed in, and there is no reason to expect that they will also press the join button. m_invitePending remains true, but nothing in the refusal branch acts on it later.

Take a last action at second 1000 and an invite with code 880000007 at second 1001. The elapsed time is 1, which is less than kActionGuardSeconds, which is 3, so the join is refused and the function returns. At second 1003 the guard would let the join through, but nobody asks. With the new lines the same refusal computes 2 seconds left and starts a timer of 2000 ms. When it fires at second 1003 the difference is 3, the guard passes and the invite goes on to the join.

The refusal branch of onJoinMeetingAction() is the right place for the retry. An invite reaches this function from onSignedIn() and, according to the header, from setInvideCodeFromUrl() when somebody is signed in. One retry here serves both, whereas a retry in each caller would repeat the same waiting logic. The condition is m_invitePending, so a refused click with no invite behind it schedules nothing.

I do not want to exempt invites from the guard. It also keeps an invite from running into a start or a cast that began a moment ago, and opening the same link twice in quick succession would then launch two joins. Waiting for the guard keeps its purpose and only removes the silent end. A toast asking the user to try again would be cheaper, but it would leave them with the work that the program can do itself.

To know how long to wait I need the rest of the guard time, not just a yes or no. I therefore move the arithmetic of operateTooFrequently() into a local function, guardSecondsLeft(), which returns 0 when an action may pass. The guard then tests for a result above 0. The special case of a last action time of 0 and the unsigned difference move with it, so a last action at 1000 with a clock set back to 998 still gives 4294967294 and still passes. Both readers share one formula and cannot drift apart.

Things can change during the wait, so the timer must not simply repeat the join. A start at second 1000 may have become a running meeting by second 1003, and joining over it would be wrong. onActiveApp() already has the rule for this: with status kStatusInRoom, kStatusJoiningMedia or kStatusInMeeting and an existing meeting window, the invite goes to meetingJoinFromUrlInvite(), where the window refuses its own code or offers to leave the current meeting. I move that rule into meetingWindowTookInvite(), and both places use it. With status 7 and a window present, the late invite reaches the window. With status 9 it goes to setInvideCodeFromUrl(), as a fresh invite would.

The callback first checks that the invite is still pending and that the meeting service still holds a code. If an accepted join has taken the invite in the meantime, the mark is probably cleared there, and the callback returns without doing anything. Otherwise it clears the mark before passing the invite on. This matters for the path through the meeting window, because a mark left behind would let a later join action ask for the same invite again. On the other path setInvideCodeFromUrl() has to set the mark again before it joins, which its role for a fresh invite already requires.

Several refusals can start several timers, for example when the same link is opened twice within the guard time. That is harmless: the first timer to succeed leaves nothing pending for the others. If another accepted action has restarted the guard, the retry is refused through the same branch and waits again for the new remainder. A second invite with a different code simply wins, because the callback reads the code from the service when it fires and captures none.

The password is read at the same moment as the code. Whether a meeting started just before can replace the stored password is something I still have to check in the adapter, but a later manual join would presumably read the same value. Reading both together at least keeps a newer invite from being combined with an older password.

For the timer I use QTimer::singleShot() with this as the context object, so that a callback cannot run after the routing is destroyed. It is a precise timer because the guard counts whole seconds, and a coarse one could fire slightly early, be refused and cost another second. The timer runs on real time while the guard reads protoSystemTimeInSecond(), but a mismatch leads at worst to one more wait. No member is needed, so the class declaration stays as it is.

A test should set the manual clock to 1000 for a first action and to 1002 for an invite of a signed-in user, then check that no query goes out and invitePending() is true. After moving the clock to 1003 and running the event loop for a little over a second, it should find one query for that code and the mark cleared. A second case should report status 7 with a meeting window before the timer fires and expect the invite at that window. A third should refuse a plain join click and expect nothing to follow.

@@ -5,12 +5,14 @@
  * m_joinQuery, and onMeetingIdByCodeRes() hands the later answer to the flow that still waits for
  * it. Start, join and cast share one time guard, and they set m_meetingAction, without which
  * onMeetingClose() does nothing. An invite is stored in the meeting service first and joined at
- * once when signed in, otherwise through onSignedIn().
+ * once when signed in, otherwise through onSignedIn(). When the time guard refuses the join of a
+ * pending invite, the invite is taken up again once the guard time is over.
  */
 #include "program/routing/main_routing.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <journal/xlog.h>
 #include <norvicore/clock.h>
@@ -24,6 +26,31 @@
 namespace {
 
 const char* const kTag = "NCAppMainWindow";
+
+// Whole seconds until the time guard lets the next action pass; 0 when it passes now. A last
+// action time of zero means that no action has been marked yet, so the first one passes. With a
+// last action at 1000 and a clock set back to 998, the difference wraps to 4294967294 and the
+// action is allowed.
+uint32_t guardSecondsLeft(uint32_t lastActionTime) {
+    if (lastActionTime == 0)
+        return 0;
+    // Unsigned difference: a clock that went back reads as a long time ago.
+    const uint32_t elapsed = protoSystemTimeInSecond() - lastActionTime;
+    return elapsed < MainRouting::kActionGuardSeconds ? MainRouting::kActionGuardSeconds - elapsed : 0;
+}
+
+// In these three states an existing meeting window takes the invite itself. When this returns
+// false, nothing was handed over and the caller has to store and join the invite.
+bool meetingWindowTookInvite(IRoutingHost* host, const IRoutingMeeting* meeting, const QString& code,
+                             const QString& verificationCode) {
+    const int status = meeting->meetingStatus();
+    const bool inMeeting = status == MainRouting::kStatusInRoom || status == MainRouting::kStatusJoiningMedia ||
+                           status == MainRouting::kStatusInMeeting;
+    if (!inMeeting || !host->hasMeetingWindow())
+        return false;
+    host->meetingJoinFromUrlInvite(code, verificationCode);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
 
 // An invite that came before sign-in is joined here. The pending mark has to be set before the
 // join action, which ignores a stored code without it. If the time guard refuses the join, the
-// mark stays set and the next accepted join action takes the invite.
+// mark stays set and onJoinMeetingAction() has the invite taken up again after the guard time.
 void MainRouting::onSignedIn() {
     if (m_meeting->inviteCode().isEmpty())
         return;
@@ -50,14 +77,8 @@
     onJoinMeetingAction();
 }
 
-// Zero means that no action has been marked yet, so the first one passes. With a last action at
-// 1000 and a clock set back to 998, the difference wraps to 4294967294 and the action is allowed.
 bool MainRouting::operateTooFrequently() const {
-    if (m_lastActionTime == 0)
-        return false;
-    // Unsigned difference: a clock that went back reads as a long time ago.
-    const uint32_t elapsed = protoSystemTimeInSecond() - m_lastActionTime;
-    if (elapsed < kActionGuardSeconds) {
+    if (guardSecondsLeft(m_lastActionTime) > 0) {
         xlog::logw("PC_APP:%d:[%s]: operate too frequenty.", __LINE__, kTag);
         return true;
     }
@@ -112,8 +133,27 @@
     // later onMeetingClose() run.
     m_meetingAction = true;
     xlog::logi("PC_APP:%d:[%s]: onJoinMeetingAction", __LINE__, kTag);
-    if (operateTooFrequently())
-        return;
+    if (operateTooFrequently()) {
+        // A refused click needs nothing more, but nobody clicks again for an invite: it is taken
+        // up once the guard time is over.
+        if (m_invitePending) {
+            const int waitMs = static_cast<int>(guardSecondsLeft(m_lastActionTime)) * 1000;
+            // Precise, because a coarse timer may fire early and be refused once more.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+                // A join accepted in the meantime may have taken the invite already.
+                const QString code = m_meeting->inviteCode();
+                if (!m_invitePending || code.isEmpty())
+                    return;
+                const QString verificationCode = m_meeting->meetingPassword();
+                // From here on the invite is treated like one that arrives now. A new refusal,
+                // after yet another action, comes back to this branch and waits again.
+                m_invitePending = false;
+                if (!meetingWindowTookInvite(m_host, m_meeting, code, verificationCode))
+                    setInvideCodeFromUrl(code, verificationCode);
+            });
+        }
+        return;
+    }
     xlog::logi("PC_APP:%d:[%s]: join meeting.", __LINE__, kTag);
     markAction();
 
@@ -356,13 +396,9 @@
             xlog::logw("PC_APP:%d:[%s]: invite without a usable code ignored", __LINE__, kTag);
             return;
         }
-        const int status = m_meeting->meetingStatus();
-        // In these three states an existing meeting window takes the invite itself; otherwise the
-        // invite is stored and joined now or after sign-in.
-        const bool inMeeting = status == kStatusInRoom || status == kStatusJoiningMedia || status == kStatusInMeeting;
-        if (inMeeting && m_host->hasMeetingWindow())
-            m_host->meetingJoinFromUrlInvite(args.inviteCode, args.verificationCode);
-        else
+        // Without a running meeting in its window, the invite is stored and joined now, after the
+        // guard time or after sign-in.
+        if (!meetingWindowTookInvite(m_host, m_meeting, args.inviteCode, args.verificationCode))
             setInvideCodeFromUrl(args.inviteCode, args.verificationCode);
     } else if (message.contains(QLatin1String(".kelodata"))) {
         // The running program checks the path itself: only an existing regular file ending in
